While the program waits, typed keys are held back and handed over in order afterwards, but text that comes from an input method (a compose sequence, a candidate list) is not. It goes into the focused widget at once, so it lands ahead of keys typed before it and changes a window that should stay still. Committed text should take its turn among the kept keys and reach whatever has the keyboard once the wait is over. A wait's typing target should still receive such text immediately, as long as nothing typed earlier is still being kept.

The switch in eventFilter sends KeyPress, KeyRelease and ShortcutOverride to filterKey, which is where a wait holds typing back. An input method does not deliver its result as a key. It sends a QInputMethodEvent, whose type is QEvent::InputMethod, and the switch has no case for that type. The event therefore goes to the focus widget during the wait, as if nobody were waiting. The promise of this class is that typing is kept and handed over in order, and composed text breaks it.

A concrete input shows the damage. An empty line edit has the focus, the progress window is up, and the user types a, then é through a compose sequence, then b. Today a and b are kept, while é is inserted immediately. When the wait ends, a and b are replayed after it, and the field reads "éab". With the new case, é is kept between the two keys and the field reads "aéb". In an editable table the present behaviour is probably worse, because an input method event can open a cell editor in the middle of the wait.

The queue is the right place for this text, because its order against the keys is the whole point; a second queue would need its own bookkeeping to preserve that order. The queue holds QKeyEvent pointers, and that is declared in the header, which I want to leave alone. So I wrap the commit in CommittedText, a small QKeyEvent subclass that carries the type InputMethod, the text and the replacement range. It overrides clone(), since keep clones what it is given and a plain QKeyEvent copy would lose the range. I also considered turning the commit into an ordinary key press with text, but a widget that already displays a composition would then keep the stale preedit. A real QInputMethodEvent carrying the commit string replaces it.

Not every input method event should be held in the same way. An event with no commit string, no preedit string and no replacement only ends a composition and changes no text, so it passes; otherwise an abandoned composition could stay displayed. An event with only preedit text is swallowed during a wait, because it is an intermediate state and the commit that follows carries the result. A commit, or a replacement with an empty commit string, is kept.

The typing target needs its exception here too. WaitTypingInto exists so that a filter cell receives typing at once and the work restarts with it. If the event is addressed to typingTarget() and m_kept is empty, it goes straight through, preedit included. If something is already kept, for example a Tab, the commit queues behind it, because overtaking that Tab would put the text in the wrong place.

I hold the text in every wait, including one whose window is not up yet. Wait keeps user input back during that first stretch, but input method services often talk to the program over a separate channel, so their events probably arrive anyway. Once a commit is in the queue, later input method text queues behind it even after the wait has ended, until the queue is empty. The m_replaying check lets the handed-over event itself pass the filter instead of being kept again.

In replayOne the new branch tests the type and calls handTo, which rebuilds the QInputMethodEvent. The shortcut lookup above it runs only for a KeyPress, so committed text never triggers a shortcut and target cannot have been deleted by one. The text goes to the same widget a key would go to. If that widget takes no input method text, it ignores the event, just as it would outside a wait.

A test should send a key, a QInputMethodEvent with a commit string and another key during a shown wait, then check that the field is unchanged until the wait ends and afterwards holds the three in order. Further cases should cover a typing target that receives the commit at once, the same target with a Tab already kept, and a commit with a replacement range, which must arrive with its start and length intact. An empty event during the wait should still clear a visible composition.

@@ -4,6 +4,7 @@
 #include "desktop/progresswindow.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,29 @@
     auto *w = qobject_cast<QWidget *>(o);
     return progress && w && w->window() == progress;
 }
+
+// Text an input method committed, in the shape the kept keys have. It is
+// never delivered as a key: handTo() makes an input method event of it again.
+class CommittedText : public QKeyEvent
+{
+public:
+    explicit CommittedText(const QInputMethodEvent *from)
+        : QKeyEvent(QEvent::InputMethod, Qt::Key_unknown, Qt::NoModifier, from->commitString()),
+          m_start(from->replacementStart()), m_length(from->replacementLength())
+    {
+    }
+    CommittedText *clone() const override { return new CommittedText(*this); }
+    void handTo(QObject *receiver) const
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text(), m_start, m_length);
+        QApplication::sendEvent(receiver, &event);
+    }
+
+private:
+    int m_start;
+    int m_length;
+};
 } // namespace
 
 WaitInput *WaitInput::watch()
@@ -72,6 +96,24 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return filterKey(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        // Composed text takes its turn among the kept keys; an event without
+        // any text only ends a composition and may pass.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool commits = !input->commitString().isEmpty() || input->replacementLength() > 0;
+        if (!commits && input->preeditString().isEmpty())
+            return false;
+        const Wait *wait = Wait::current();
+        if (!wait && (m_replaying > 0 || m_kept.empty()))
+            return false;
+        if (wait && m_kept.empty() && watched == wait->typingTarget())
+            return false;
+        if (commits) {
+            const CommittedText text(input);
+            keep(&text);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -194,7 +236,9 @@
             && qt_sendShortcutOverrideEvent(to, key->timestamp(), key->key(), key->modifiers(),
                                             key->text(), key->isAutoRepeat(),
                                             ushort(key->count()));
-        if (!shortcut && target)
+        if (key->type() == QEvent::InputMethod)
+            static_cast<const CommittedText *>(key)->handTo(target);
+        else if (!shortcut && target)
             QApplication::sendEvent(target, key);
         --m_replaying;
     }
